The earliest date a GPS week count may unfold to comes from the build date alone. With an old binary, or with the build date ignored, a host that boots with a wrong clock can land in the wrong 1024-week era. Let operators raise that limit through the environment variable QUORD_GPS_BASE_DATE (YYYY-MM-DD). It must not lower the limit, and an unusable value should be ignored with a warning.

`nmea_init` computes the earliest GPS day from one source. It takes the build date minus 2 days when `ntpcal_get_build_date` succeeds, and otherwise leaves `base` at 0, which the next check lifts to `DAY_GPS_STARTS`. The result feeds `g_gpsMinYear` and `g_gpsMinBase`, which limit how far back GPS week counts and two-digit years may unfold. That limit matters most when the local receive time is wrong, for example on a board without a battery-backed clock. If the build is many years old or its date is ignored, the limit is too low to help, and an operator who knows a better date has no way to supply it.

I want an environment variable because the build date already has one: `QUORD_IGNORE_BUILD_DATE` makes `ntpcal_get_build_date` return 0. The two then work together, and no signature or caller has to change. The operator's date should only raise the limit. A build date is good evidence that the present is not earlier, so a forgotten old setting should not weaken it. Anyone who really needs a lower limit can ignore the build date and give their own date as well. The 2-day allowance stays with the build date, since a date given on purpose should be taken as it stands.

Take a build dated 2005-06-01. Today `base` becomes day 732096 and `g_gpsMinYear` is 2005. With QUORD_GPS_BASE_DATE set to 2024-01-01, `base` becomes day 738886 and `g_gpsMinYear` is 2024. If the build date is ignored and the variable is unset, `base` is still 722820 and the year 1980, as now. With a build from 2025 and the same 2024 setting, the build date wins.

The value needs real checking, because a typing mistake here could move GPS time by whole eras. Trailing text after the day is refused, as are a year below 1, a month outside 1 to 12 and a day outside 1 to 31. That still lets 2024-02-30 through, so I convert the date to a day number and back and require the same month. February 30 comes back as March 1 and is refused. A refused value logs a warning and gives 0, which can never raise `base`. An unset or empty variable gives 0 silently. A valid date that lies in the future is accepted, because at this point there is no trustworthy clock to judge it against.

Tests should set the variable, call `nmea_init` and read the two globals. The cases worth pinning down are a date later than the build date, one earlier than it, a date before 1980 with the build date ignored, an impossible day, trailing text and an empty value. Each test has to clear the variable and call `nmea_init` again, because the globals persist. The header comment on `nmea_init` mentions only the build date, so it deserves a follow-up. It also remains to be checked that logging is set up before `nmea_init` runs in the daemon, which is probably the case.

@@ -4,6 +4,9 @@
 #include "refclock/nmea_dates.h"
 
 #include <syslog.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ntp_peer.h"
 #include "quor/msyslog.h"
@@ -27,6 +30,30 @@
 int32_t floor_div(int32_t a, int32_t b) {
     const int32_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The day number of the date in QUORD_GPS_BASE_DATE (YYYY-MM-DD); 0 when it
+// is unset or empty, or (with a warning) when it is not a date.
+int32_t configured_base_day() {
+    const char* text = std::getenv("QUORD_GPS_BASE_DATE");
+    if (text == nullptr || *text == '\0') return 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
+        text[used] == '\0' && year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        ntpcal_date date{};
+        date.year = static_cast<uint16_t>(year);
+        date.month = static_cast<uint8_t>(month);
+        date.monthday = static_cast<uint8_t>(day);
+        const int32_t rd = ntpcal_date_to_rd(&date);
+        // A day past the end of its month comes back in the next month.
+        ntpcal_date back{};
+        if (ntpcal_rd_to_date(&back, rd) >= 0 && back.month == date.month) return rd;
+    }
+    msyslog(LOG_WARNING, "QUORD_GPS_BASE_DATE \"%s\" is not a date (YYYY-MM-DD), ignored", text);
+    return 0;
 }
 
 } // namespace
@@ -107,6 +134,9 @@
     int32_t base = 0;
     if (ntpcal_get_build_date(&date)) base = ntpcal_date_to_rd(&date) - 2;
     if (base < DAY_GPS_STARTS) base = DAY_GPS_STARTS;
+    // The operator's date may raise the base, never lower it.
+    const int32_t configured = configured_base_day();
+    if (base < configured) base = configured;
     ntpcal_rd_to_date(&date, base);
     g_gpsMinYear = date.year;
     g_gpsMinBase = base - static_cast<int32_t>(DAY_NTP_STARTS);
